The built-in test picture says little about what a look does to the deepest shadows and the brightest highlights. Its grey steps go from 0 straight to 25 and from 229 straight to 255, so a look that crushes or clips the tones in between can leave those steps unchanged. Please have the picture also show a few distinct greys just above black, set against black, and just below white, set against white, large enough to tell apart in a preview. They may cover some of the landscape, but the ramps along the bottom should stay as they are.

The test picture exists so that a look can be judged when the host supplies no frame, and the look previews fall back to it in exactly that case. What it contains therefore decides what a user can notice. Crushed shadows and clipped highlights are two of the first things to check in a look, and the grey part of the picture is weak at both ends.

The cause is the spacing of the steps in `drawRamps`. The level is `255 * i / (kSteps - 1)`, which gives 0, 25, 51 and so on, then 229 and 255 at the top. No step falls strictly between 0 and 25 or between 229 and 255. The smooth ramp above the steps does pass through those levels, but it has no edges. When a look flattens its dark end, the black part only grows a little longer, which is hard to see without a reference beside it.

Take a look that sends every level below 20 to 0 and leaves the rest alone. Under the present lines, the steps at 0 and 25 come out as 0 and 25, so the row is identical before and after. With patches at 5, 10, 15 and 20 on a black ground, the first three merge into the ground and only the one at 20 survives. The highlights behave the same way. If a look sends 240 and above to 255, the steps at 229 and 255 do not move, while patches at 250, 245 and 240 vanish into a white ground and 235 stays.

So I want two small cards, one black and one white, each with four patches that move away from the ground by 5 levels at a time. All eight patch levels fall inside the first and last intervals of the existing row, so the cards add information instead of repeating it. Setting each patch against pure black or pure white matters, because the question is whether a tone can still be told from the extreme.

The obvious alternative is to raise the number of steps in the row. Steps 5 levels apart would need 52 of them across the whole width, each less than a quarter as wide as today, and most of them would sit in the midtones, where nobody needs them. A third row in the grey band would make the existing rows thinner, and that band is only a tenth of the picture's height to begin with. Separate cards leave the ramps alone and allow much larger patches.

For the layout I use a patch of 0.08 and a gap of 0.02, in parts of the picture's height. Two patches and three gaps make a card 0.22 on a side. At a height of 180 pixels, a patch is about 14 pixels across and a gap between 3 and 4, which is still readable. The cards start at x = 1.25 and x = 1.49 and the second ends at 1.71, inside the width of 16/9. Vertically they run from 0.52 to 0.74, which stays clear of `kRampsTop` at 0.8 and places them to the right of the last ball and below the sun.

The cards have to be painted after the landscape, since later layers cover earlier ones, so `drawCards` runs right after `drawSkin`. It hides a piece of the sky and hills on the right, and that is the visible cost: a preview that falls back to this picture will look different there. I accept that, because the function keeps its signature and callers need no change.

One `drawCard` can serve both cards if it takes the ground level and a signed step: 0 with 5 for black, 255 with -5 for white. The levels then mirror each other without a second table. The patches do not touch, so they do not need the 0.01 overlap that the step row uses to hide antialiasing seams. Any soft pixel at a patch edge is only a blend with the card's own ground.

Both the cards and the step row need a neutral `QColor` from one level, so I put that into a small helper, `greyOf`, and let the row use it too. It builds the same colour from the same three equal components, so the row's levels remain 0, 25, 51 and onwards. The comment on those levels is also the right place to point to the cards, and the description at the top of the file has to mention them in its list of what is painted.

A test should render at 1600 by 900, where one unit is 900 pixels in both directions. The pixel at (1179, 522) lies in the middle of the first dark patch and should have the level 5 in all three channels, and (1269, 522) should have 10. On the white card, (1395, 522) should be 250. The pixel at (1134, 477) lies in the black card's margin and should be 0. Sampling patch centres keeps the test independent of how edges are antialiased.

@@ -1,8 +1,9 @@
 /*
  * Paints the common picture used when no frame comes from the host: a sky with a sun's glow, two
- * lines of hills, four balls of skin tones, and grey and hue ramps along the bottom. Every drawing
- * works in units of the picture's height across a width of 16/9, and testPicture() scales that
- * onto the image. The order matters, since later layers paint over earlier ones.
+ * lines of hills, four balls of skin tones, two cards of greys close to black and to white, and
+ * grey and hue ramps along the bottom. Every drawing works in units of the picture's height across
+ * a width of 16/9, and testPicture() scales that onto the image. The order matters, since later
+ * layers paint over earlier ones.
  */
 #include "ui/color/TestPicture.h"
 
@@ -21,6 +22,15 @@
 constexpr double kAspect = 16.0 / 9;
 // Everything above this height is landscape, everything below it ramps.
 constexpr double kRampsTop = 0.8;
+// A card holds two by two patches, with a gap around each of them.
+constexpr double kCardPatch = 0.08;
+constexpr double kCardGap = 0.02;
+constexpr double kCardSide = 2 * kCardPatch + 3 * kCardGap;
+
+// The neutral grey of a level, from 0 for black to 255 for white.
+QColor greyOf(int level) {
+  return QColor(level, level, level);
+}
 
 void drawSky(QPainter& painter) {
   // A vertical gradient from the top down to the ramps.
@@ -89,6 +99,32 @@
   }
 }
 
+// A square of one grey, with four patches that each lie `step` levels further from it.
+void drawCard(QPainter& painter, const QPointF& corner, int ground, int step) {
+  constexpr int kColumns = 2;
+  constexpr int kPatches = 4;
+  constexpr double kPitch = kCardPatch + kCardGap;
+  painter.fillRect(QRectF(corner, QSizeF(kCardSide, kCardSide)), greyOf(ground));
+  for (int i = 0; i < kPatches; ++i) {
+    // Row by row from the top left, the patch closest to the ground first.
+    const QPointF offset(kCardGap + kPitch * (i % kColumns), kCardGap + kPitch * (i / kColumns));
+    painter.fillRect(QRectF(corner + offset, QSizeF(kCardPatch, kCardPatch)),
+                     greyOf(ground + step * (i + 1)));
+  }
+}
+
+// Shadows on black and highlights on white: a look that crushes or clips them makes patches vanish.
+void drawCards(QPainter& painter) {
+  // Right of the last ball, whose edge is at 1.175, and below the sun, whose disc ends at 0.48.
+  constexpr double kLeft = 1.25;
+  // Centred on the same height as the balls.
+  constexpr double kTop = 0.63 - kCardSide / 2;
+  // Levels 5 to 20 on black and 250 down to 235 on white.
+  constexpr int kStep = 5;
+  drawCard(painter, QPointF(kLeft, kTop), 0, kStep);
+  drawCard(painter, QPointF(kLeft + kCardSide + kCardGap, kTop), 255, -kStep);
+}
+
 void drawRamps(QPainter& painter) {
   // The ramp area is 0.2 high, in two bands of 0.1; the grey band is halved again into a smooth
   // ramp and steps.
@@ -99,12 +135,13 @@
   grey.setColorAt(1, Qt::white);
   painter.fillRect(QRectF(0, kRampsTop, kAspect, kHeight / 2), grey);
   for (int i = 0; i < kSteps; ++i) {
-    // Levels 0, 25, 51 and so on up to 255, by integer division.
+    // Levels 0, 25, 51 and so on up to 229 and 255, by integer division. The cards show greys from
+    // between the first two and between the last two.
     const int level = 255 * i / (kSteps - 1);
     // The extra 0.01 overlaps the next step, so antialiasing leaves no seams between steps.
     painter.fillRect(
         QRectF(kAspect * i / kSteps, kRampsTop + kHeight / 2, kAspect / kSteps + 0.01, kHeight / 2),
-        QColor(level, level, level));
+        greyOf(level));
   }
   QLinearGradient hue(0, 0, kAspect, 0);
   for (int i = 0; i <= 12; ++i)
@@ -131,6 +168,7 @@
   drawHills(painter, 0.66, 0.05, 0.4, QColor(146, 108, 128), QColor(108, 92, 108));
   drawHills(painter, 0.72, 0.035, 2.3, QColor(72, 84, 62), QColor(34, 50, 34));
   drawSkin(painter);
+  drawCards(painter);
   drawRamps(painter);
   return image;
 }
